When the command line cannot be taken over completely, because it has too many arguments or memory runs out during conversion, the tool silently drops the rest and acts on what remains. For a flash tool that can mean a different operation than requested. Such a run should stop with an error that states the cause.

The conversion loop in main ends for three reasons: all `argc` arguments are converted, the table is full at `kMaxConvertedArguments` (256) entries, or `ConvertArgument` returns null. After the loop nothing distinguishes these cases. `ParseCommandLine` receives `Converted` as its count and cannot know that the user typed more. A shortened line can still be valid but mean something else: if an erase loses the option that names its region, what remains probably reads as an erase of the whole flash.

The check belongs directly after the loop, where both `Converted` and `argc` are known and before any option callback runs. Enlarging the table would only move the limit and would not help when an allocation fails. The two causes need different statuses. A full table is a fault of the command line, so it gets `kInvalidParameter`, preceded by a line with the given and supported counts, because the text of 365 speaks only of an invalid parameter value. A null conversion gets 3, which I name `kOutOfMemory`; the tool probably uses that number for failed allocations elsewhere, which I still have to check. Both cases go through `ReportError` and `EndRun`, so the strings already converted should be released as in other early exits.

With `argc` at 257, the present code parses the first 256 arguments and ignores the last one. The new code prints "Too many command line arguments: 257 given, 256 supported.", reports 365 and ends. With six arguments and a failed allocation for the last, the parser gets five today; afterwards the run ends with status 3.

Exactly 256 arguments must still be accepted, and they are, because `Converted` then equals `argc`. A null `argv` skips the new check and reaches the parser with a count of 0 as before. A test should pin down 256 against 257 arguments, and check that the refused run returns a failing exit code and leaves the table empty.

@@ -50,6 +50,8 @@
 constexpr uint32_t kMaxFileNameLength = 128;
 // "Invalid parameter value specified by user. Use -? option to see help."
 constexpr ToolStatus kInvalidParameter = 365;
+// The status of a failed allocation.
+constexpr ToolStatus kOutOfMemory = 3;
 // Error-text buffers are declared with one extra byte for the terminator.
 constexpr uint32_t kErrorTextBufferSize = 255;
 constexpr uint32_t kBannerSize = 128;
@@ -708,14 +710,25 @@
   DisplayBanner();
 
   uint32_t Converted = 0;
-  // Conversion stops at argc, at the table size or at the first failed allocation. The parser sees
-  // only the converted count, so any arguments after a failed conversion are dropped.
+  // Conversion stops at argc, at the table size or at the first failed allocation.
   while (argv != nullptr && static_cast<int>(Converted) < argc && Converted < kMaxConvertedArguments) {
     ConvertedArgumentTable[Converted] = ConvertArgument(argv[Converted]);
     if (ConvertedArgumentTable[Converted] == nullptr) {
       break;
     }
     ++Converted;
+  }
+  // The parser sees only the converted count, so an incomplete command line is refused here: an
+  // erase that lost its region option would otherwise be taken for an erase of the whole flash.
+  if (argv != nullptr && static_cast<int>(Converted) < argc) {
+    ToolStatus Status = kOutOfMemory;
+    if (Converted == kMaxConvertedArguments) {
+      Status = kInvalidParameter;
+      PrintWithLevel(kPrintError, "Too many command line arguments: %d given, %u supported.\n", argc,
+                     kMaxConvertedArguments);
+    }
+    ReportError(Status, nullptr);
+    return EndRun(Status);
   }
   const ParseResult Parsed = ParseCommandLine(Converted, ConvertedArgumentTable, RuleSequenceList, 0);
   // The low 32 bits carry the flags and the high 32 bits the rule sequence id. Example: a high
